The random hostile-reply test in the connection tests mixes all seven calls in one run. It relies on a function list kept by hand in the same order as the call table, and it never looks at the requests the calls sent. accept is always given a length pointer there.

I want each call to face hostile replies alone as well as mixed, so a failure names its call. The requests sent should be checked, accept should sometimes lack its length, and a good reply following a bad one on the same thread should work. Adding a plain call must need no second list.

The random test makes 350 iterations inside one Call. Each iteration draws a number from 0 to 6, where 0 to 5 mean a row of PlainCalls and 6 means accept. The number is then used three more times: as an index into a local array of function numbers, once for Script and once for the trace, and as an index into a fresh PlainCalls() for the invocation. Only a comment keeps the array and the table in the same order.

That coupling is fragile. Take a draw of 3: the array gives kFnConnect and the table gives the Connect row, so the answer reaches the call that is made. If somebody inserts a row before Connect and forgets the array, a draw of 3 scripts an answer for connect and then invokes the new call. The fake server answers an unscripted function of this kind with -1 and 10045, so the test would fail on a comparison with a reply that was never delivered. The number in the trace would name connect, which is the wrong call.

Coverage is also thin per call. With seven equally likely choices, 350 iterations give each call about 50 replies, and a failure appears under one test name for all of them. The mixed run is still valuable, because its calls share one thread and whatever state the library keeps for it. I therefore keep it and add runs that make one call only.

The third gap is on the sending side. The loop checks result, errors, buffer and length, but the outcome of Call is thrown away, and that outcome holds the requests of the thread. A call that sent its request twice after an unusable reply, or sent a wrong field on its second use, could pass here as long as it returned the right value.

The cleanest cure for the ordering problem is to let one row carry everything the loop needs: the name, the function number, whether an address is received, the way to make the call and the request it must send. I build these rows from PlainCalls() and append accept. The function that is scripted and the function that is called then come from the same object, and a row added to PlainCalls joins the random runs by itself.

I considered keeping the index and only replacing the array with PlainCalls()[which].function. That removes the second list, but accept would remain a special case in every place that scripts, invokes or predicts a request. Since I also want a second test that works over the same calls, a row with two small functions is simpler. The plain calls ignore the address and length pointers as well as the room, and accept uses them.

Each run is a test parameter with a name, a seed, a number of iterations and its calls. Mixed keeps the seed 0xC0FFEE01 and the 350 iterations. The single-call runs use the seeds that follow, with 100 iterations for a plain call and 200 for accept, which has more outputs to check. A failure in the Bind run then says so in the test name, and the trace gives the call's name instead of a function number.

For accept I also want calls without a length pointer. The present loop draws from 0 to 3 and leaves out the address on 0. I use the same draw and let 1 leave out the length, so the number of draws per iteration stays as it is. Accept rows still come last in the mixed list, so the mixed run sees the same replies in the same order. Fewer of its accept calls pass both pointers, and the separate accept run more than makes up for that.

Take an accept with a capacity of 20, a draw of 1 and a complete reply of handle 9, error 0 and address length 16. Under the present lines withAddr is true and length.Get() is passed, so the test expects the address in the buffer and 16 in the length. Under the new lines the length pointer is null, so the request must hold 9 and 0. The result is still 9, the buffer must stay 0xCC throughout, and the integer that was never passed must still read 20. The condition that skips ExpectCopiedAddress therefore needs withLength as well.

For the requests, the loop notes the function and payload just before each call. After Call returns, the list is compared with the requests recorded for the thread, first by count and then one by one. The codes sent with WSASetLastError are kept apart from those requests, so a failing reply adds nothing to the list. I check first that the body returned, because comparing a list that another thread may still be filling makes no sense. If the loop stops early on a failure, the list holds just the calls made up to then, so the comparison stays correct.

Random runs do hit a good reply after a bad one, but by chance and without saying so. I add a fixed test for it. For each call of a run it sends an empty reply, a bare completion and a reply one byte short, and follows each of them with a complete reply on the same thread. A plain reply of 5 and 0 has 8 bytes, so the short variant has 7. The first call must return -1 with the buffer untouched, and the next must return 5. For accept the next call must also deliver the peer's address.

In that test every bad reply stores WSAEFAULT once and the good ones store nothing, so a run of one call ends with three codes and six requests. The mixed run goes through all seven calls in turn and ends with 21 codes and 42 requests. These numbers follow from the rule the random loop already applies to unusable replies, so no new behaviour is assumed.

The test with the negative address length belongs to the same concern, because it also answers accept with a reply no honest server sends. It accepts two outcomes, but in both the call has sent one request with handle 7 and room 16. I pin that down there, together with the fences around the length, which are not looked at in its lines today.

Some comments have to follow. The remark that the table's order is part of the contract stops being true, and so does the summary that speaks of reuse by position. The note that a row's function number is used twice is also out of date once the hostile runs take it too. No existing expectation on results, errors or buffers is given up, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // socket, bind, listen, connect, accept, closesocket and shutdown against the fake server:
 // their request bytes, the status rule over every call that reads a plain status, the
 // address accept hands back, the pointer checks in their order, the refusals before
-// WSAStartup, and replies a hostile server might send.
+// WSAStartup, and replies a hostile server might send, to one call over and over and to all
+// of them mixed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,8 +22,9 @@
 // makes the call and the bytes or trace lines it must produce. Six calls whose answer is just a
 // status and an error share one table, crossed with the common status cases; accept has its own,
 // since its answer also carries an address. Refused and not-started calls go through shared
-// fixture checks. The closing random test reuses the six-call table by position and derives what
-// it expects from each reply. Tests that expect a request call Startup first.
+// fixture checks. The closing hostile-reply tests take the rows of the six-call table, add accept,
+// and run each call alone and all of them mixed; the random one derives what it expects from each
+// reply. Tests that expect a request call Startup first.
 const Bytes kAddress = Counting(20, 0x40); // a sockaddr and four bytes more
 // The address that AddressReplyBytes puts into a reply when none is given; AcceptTest compares the
 // caller's buffer with it.
@@ -80,7 +83,8 @@
 
 struct PlainCall {
     const char *name;
-    // Used twice: to script the answer and to check the number that the request arrived under.
+    // Scripts the answer and is the number that the request has to arrive under, here and in the
+    // hostile-reply tests.
     uint32_t function;
     Invoke invoke;
     // The complete payload. It is the same for each reply, because the request goes out before the
@@ -94,8 +98,8 @@
     *os << c.name;
 }
 
-// The order is part of the contract: the random test picks a row by index and pairs it with its
-// own list of function numbers, so a call added here has to be added there at the same place.
+// The hostile-reply tests build their calls from these rows, so a call added here is covered there
+// as well, alone and mixed with the others.
 std::vector<PlainCall> PlainCalls() {
     // The trace texts differ from call to call in spacing, in case and in while(0) against
     // while(), and are compared character for character.
@@ -473,6 +477,10 @@
     // the fences are checked as well.
     EXPECT_EQ(Bytes(16, 0xCC), addr.Contents());
     EXPECT_TRUE(addr.FencesIntact());
+    EXPECT_TRUE(length.FencesIntact());
+    // The request went out before the reply was known, and the reply must not cause another one.
+    ASSERT_EQ(1u, out.requests.size());
+    EXPECT_EQ(Bytes(WireBytes().I32(7).I32(16)), out.requests[0].payload);
     // Two behaviours are allowed: the handle with a length of 0, or a failure with WSAEFAULT.
     // Mixtures of the two are not.
     if (out.result == 9) {
@@ -620,20 +628,92 @@
 
 // ---- hostile replies ----
 
-TEST_F(ConnectionTest, HostileRepliesFailCleanlyAndStayInsideTheBuffers) {
+// A call as the tests below make it, together with the request it has to send. Everything about a
+// call is in its row, so the answer cannot be scripted for another function than the one called.
+struct HostileCall {
+    std::string name;
+    uint32_t function;
+    // Set for accept, whose reply carries an address after the status and the error.
+    bool takesAddress;
+    // The pointers say where accept puts the address and its length; the plain calls ignore them.
+    std::function<int(const SocketsApi &, sockaddr *, int *)> invoke;
+    // The payload for the room offered, 0 without a length; the plain calls ignore the room.
+    std::function<Bytes(int)> request;
+};
+
+std::vector<HostileCall> HostileCalls() {
+    std::vector<HostileCall> calls;
+    for (const PlainCall &call : PlainCalls())
+        calls.push_back({call.name, call.function, false,
+                         [call](const SocketsApi &a, sockaddr *, int *) { return call.invoke(a); },
+                         [call](int) { return call.request; }});
+    calls.push_back({"Accept", zem::kFnAccept, true,
+                     [](const SocketsApi &a, sockaddr *addr, int *length) {
+                         return int(a.accept(9, addr, length));
+                     },
+                     [](int room) { return Bytes(WireBytes().I32(9).I32(room)); }});
+    return calls;
+}
+
+struct HostileRun {
+    std::string name;
+    uint32_t seed;
+    int iterations;
+    std::vector<HostileCall> calls; // each iteration picks one of them
+};
+
+void PrintTo(const HostileRun &r, std::ostream *os) {
+    *os << r.name;
+}
+
+// Mixed lets the calls follow one another on one thread, so state left behind by one can harm the
+// next. The other runs make a single call each, so a failure carries that call's name.
+std::vector<HostileRun> HostileRuns() {
+    std::vector<HostileRun> runs;
+    runs.push_back({"Mixed", 0xC0FFEE01, 350, HostileCalls()});
+    uint32_t seed = 0xC0FFEE02;
+    // Accept has more outputs to get wrong, so it is given more replies.
+    for (const HostileCall &call : HostileCalls())
+        runs.push_back({call.name, seed++, call.takesAddress ? 200 : 100, {call}});
+    return runs;
+}
+
+// A request that a test expects the server to have received.
+struct SentRequest {
+    uint32_t function;
+    Bytes payload;
+};
+
+class HostileReplyTest : public SocketsTest, public ::testing::WithParamInterface<HostileRun> {
+  protected:
+    // One request for each call made, in the order of the calls, whatever the replies were.
+    static void ExpectRequests(const std::vector<SentRequest> &expected,
+                               const std::vector<RecordedRequest> &seen) {
+        ASSERT_EQ(expected.size(), seen.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(expected[i].function, seen[i].function);
+            EXPECT_EQ(HexText(expected[i].payload), HexText(seen[i].payload));
+        }
+    }
+};
+
+TEST_P(HostileReplyTest, FailCleanlyAndStayInsideTheBuffers) {
+    const HostileRun &run = GetParam();
     Startup();
     // A fixed seed, so the same replies come in the same order on each run and a failing iteration
     // can be reproduced.
-    HostileReplies hostile(0xC0FFEE01);
+    HostileReplies hostile(run.seed);
+    std::vector<SentRequest> sent;
     // The loop runs inside one Call, so all iterations share a thread and whatever state the
     // library keeps for it.
-    Call(
+    CallOutcome out = Call(
         [&] {
             const DWORD me = GetCurrentThreadId();
-            for (int i = 0; i < 350 && !HasFailure(); ++i) {
-                // 0 to 5 select a row of PlainCalls and 6 selects accept.
-                int which = hostile.Int(0, 6);
-                bool accepting = which == 6;
+            for (int i = 0; i < run.iterations && !HasFailure(); ++i) {
+                size_t which = size_t(hostile.Int(0, int(run.calls.size()) - 1));
+                const HostileCall &call = run.calls[which];
+                bool accepting = call.takesAddress;
                 Bytes wellFormed =
                     accepting
                         ? AddressReplyBytes(hostile.EdgeValue(), hostile.Int(0, 1) * 10054,
@@ -644,22 +724,20 @@
                 // error; offset 0 is the status of a plain one.
                 Reply reply = hostile.Next(wellFormed, accepting ? std::vector<size_t>{8}
                                                                  : std::vector<size_t>{0});
-                // Must stay in the order of PlainCalls, with accept last; otherwise the answer is
-                // scripted for a different function than the one called.
-                const uint32_t functions[] = {
-                    zem::kFnSocket,      zem::kFnBind,     zem::kFnListen, zem::kFnConnect,
-                    zem::kFnCloseSocket, zem::kFnShutdown, zem::kFnAccept};
-                server_.Script(functions[which], Answer{reply});
-                // Puts the function and the reply's bytes into a failure message, since the random
+                server_.Script(call.function, Answer{reply});
+                // Puts the call and the reply's bytes into a failure message, since the random
                 // input is not visible otherwise.
-                SCOPED_TRACE("iteration " + std::to_string(i) + ", function " +
-                             std::to_string(functions[which]) + ", reply " +
+                SCOPED_TRACE("iteration " + std::to_string(i) + ", " + call.name + ", reply " +
                              (reply.kind == ReplyKind::kBare ? std::string("bare")
                                                              : HexText(reply.payload)));
                 // 16, 20 or 24 bytes. Never below 16, because accept would then refuse the call
                 // and the scripted reply would go unused.
                 int capacity = 16 + 4 * hostile.Int(0, 2);
-                bool withAddr = hostile.Int(0, 3) != 0;
+                // One draw decides which pointers accept is given: 0 leaves out the address, 1 the
+                // length, 2 and 3 pass both.
+                int pointers = hostile.Int(0, 3);
+                bool withAddr = pointers != 0;
+                bool withLength = pointers != 1;
                 // The braces matter: with parentheses this line would declare a function taking a
                 // size_t named capacity.
                 FencedBuffer addr{size_t(capacity)};
@@ -667,13 +745,11 @@
                 // The list of errors grows with each iteration, so its length is noted to separate
                 // this call's errors from earlier ones.
                 size_t errorsBefore = ErrorsSetBy(me).size();
-                int result;
-                if (accepting)
-                    result = int(api_.accept(
-                        9, withAddr ? reinterpret_cast<sockaddr *>(addr.Data()) : nullptr,
-                        length.Get()));
-                else
-                    result = PlainCalls()[size_t(which)].invoke(api_);
+                // Noted for every call, also for one that the reply makes fail; the comparison
+                // with what the server received follows after the loop.
+                sent.push_back({call.function, call.request(withLength ? capacity : 0)});
+                sockaddr *addrArg = withAddr ? reinterpret_cast<sockaddr *>(addr.Data()) : nullptr;
+                int result = call.invoke(api_, addrArg, withLength ? length.Get() : nullptr);
                 std::vector<int32_t> errors = ErrorsSetBy(me, errorsBefore);
 
                 EXPECT_TRUE(addr.FencesIntact());
@@ -706,22 +782,71 @@
                     EXPECT_TRUE(errors.empty());
                 if (!accepting)
                     continue;
-                // Without a buffer, or with -1 and an error, nothing is delivered. With -1 and
-                // error 0 the test goes on to expect the address.
-                if (!withAddr || (field == -1 && error != 0)) {
+                // Without a buffer or without a length, or with -1 and an error, nothing is
+                // delivered. With -1 and error 0 the test goes on to expect the address.
+                if (!withAddr || !withLength || (field == -1 && error != 0)) {
                     EXPECT_EQ(capacity, length.Value());
                     EXPECT_EQ(Bytes(size_t(capacity), 0xCC), addr.Contents());
                     continue;
                 }
-                // Reached only by an accept that has a complete reply, a buffer and no error; the
-                // reply's own length field, which may be an extreme value, and the capacity decide
-                // how much may have been copied.
+                // Reached only by an accept that was given both pointers and has a complete reply
+                // that is no failure; the reply's own length field, which may be an extreme value,
+                // and the capacity decide how much may have been copied.
                 ExpectCopiedAddress(p, capacity, length.Value(), addr.Contents());
             }
             return 0;
         },
         120000);
-}
+    // A body that is still running could go on adding to the list.
+    ASSERT_TRUE(out.returned);
+    ExpectRequests(sent, out.requests);
+}
+
+// The random replies bring a good one after a bad one only by chance. Here each kind of unusable
+// reply is followed by a complete one on the same thread, which must be taken as if nothing had
+// happened.
+TEST_P(HostileReplyTest, DoNotSpoilTheNextCall) {
+    const HostileRun &run = GetParam();
+    Startup();
+    std::vector<SentRequest> sent;
+    CallOutcome out = Call([&] {
+        const Bytes untouched(16, 0xCC);
+        for (const HostileCall &call : run.calls) {
+            SCOPED_TRACE(call.name);
+            const Bytes good = call.takesAddress ? AddressReplyBytes(5, 0, 16)
+                                                 : Bytes(WireBytes().I32(5).I32(0));
+            // No payload, a completion whose value looks like the right size, and one byte short.
+            for (const Reply &bad : {EmptyReply(), BareReply(uint32_t(good.size())),
+                                     PayloadReply(Truncated(good, good.size() - 1))}) {
+                FencedBuffer addr(16);
+                FencedInt length(16);
+                sockaddr *addrArg = reinterpret_cast<sockaddr *>(addr.Data());
+                const SentRequest request = {call.function, call.request(16)};
+
+                server_.Script(call.function, Answer{bad});
+                sent.push_back(request);
+                EXPECT_EQ(-1, call.invoke(api_, addrArg, length.Get()));
+                EXPECT_EQ(untouched, addr.Contents());
+                EXPECT_EQ(16, length.Value());
+
+                server_.Script(call.function, Answer{PayloadReply(good)});
+                sent.push_back(request);
+                EXPECT_EQ(5, call.invoke(api_, addrArg, length.Get()));
+                EXPECT_EQ(call.takesAddress ? kPeer : untouched, addr.Contents());
+                EXPECT_EQ(16, length.Value());
+                EXPECT_TRUE(addr.FencesIntact());
+                EXPECT_TRUE(length.FencesIntact());
+            }
+        }
+        return 0;
+    });
+    ASSERT_TRUE(out.returned);
+    // One code for each of the three bad replies to a call, and none for the good ones.
+    EXPECT_EQ(std::vector<int32_t>(3 * run.calls.size(), WSAEFAULT), out.errorsSet);
+    ExpectRequests(sent, out.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, HostileReplyTest, ::testing::ValuesIn(HostileRuns()), CaseName());
 
 } // namespace
 } // namespace zemtest
